The fuzz check of the one-pass reader for a write answer's "updated" passes whenever that reader gives nothing, so a reader that stops finding a plainly written value goes unnoticed. The check should fail when the reader misses a top-level text it is documented to find. Values that are missing, not a string, or spelled with an escape must stay legitimate reasons to give nothing.

checkUpdatedOfAnswer calls googleeventlist::topLevelText and leaves as soon as the result is empty, before it looks at the parsed object. The comparison therefore covers wrong values but not missing ones. For {"updated":"2021-03-04T12:00:00.000Z"}, a reader that returns std::nullopt passes today, although QJsonDocument holds a perfectly ordinary string. A reader that always returned nothing would pass for any input. That matters because this reader stands in for the whole parse, and a lost "updated" probably means a write of our own is no longer recognised when it is listed back.

I can't simply require a value whenever the parsed member is a string. The reader is documented to give nothing when the member holds an escape, and the parsed string no longer tells how it was spelled. Searching the raw input for a backslash is too blunt, because an escape in an unrelated member would switch the check off. Searching for the key is fragile as well: it may be nested, repeated, or itself spelled with an escape. Fuzzed bytes will reach all of these.

Writing the parsed document back with toJson in Compact form avoids that guesswork. The result is an object with each key once, and a member is escaped there only where its characters need it. I parse those bytes again so that both readers judge the same spelling, rather than comparing with a string decoded from the original input. Whether the value has an escape can then be asked of the same Qt writer, by serialising the value alone in a QJsonArray and looking for a backslash. The reader must give a value exactly when the member is a string written without an escape, and that value must equal the parsed one.

The check on the original bytes has to stay, since malformed text, odd whitespace and repeated keys exist only there. The reader still runs before the isObject test, so inputs that are no object keep exercising it under the sanitizers. When it does give a value for an object, that value must still match the parsed member. An empty result on the original bytes remains acceptable, because there I can't cheaply tell a justified one from a miss.

With {"updated":"\u0078"}, the original spelling justifies an empty result, and today the check ends there. The written-back text is {"updated":"x"}, and the reader now has to give x for it. With {"updated":"a\nb"}, the escape survives the rewriting, so an empty result is required. The same goes for {"updated":5}, which is no string, and for an object without the member. These inputs, together with the plain timestamp, would make useful seeds. The comment at the top of the file should also state the stronger promise, and QJsonArray deserves its own include.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as an answer of the calendar or tasks service. Every reader must end cleanly
 // (sanitizers watch memory), and the fast readers must agree with the whole parse they stand in for:
 // the one-pass reader of a write answer's "updated" gives the top-level member the parsed object holds,
-// and a page's items read as parsed give the records, counts and dates the page read as one map gives.
+// and must give it once the object is written back, unless it is no string or needs an escape there;
+// a page's items read as parsed give the records, counts and dates the page read as one map gives.
 #include "GoogleEventPageReadings.h"
 #include "google/GoogleEventList.h"
 #include "google/GoogleTaskList.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -27,13 +29,28 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toTimeZone(QTimeZone::utc());
 }
 
+// Whether the value is a string that Qt writes without an escape.
+bool isPlainText(const QJsonValue &value)
+{
+    return value.isString() &&
+           !QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).contains('\\');
+}
+
 void checkUpdatedOfAnswer(const QByteArray &input, const QJsonDocument &document)
 {
     const std::optional<QString> updated = googleeventlist::topLevelText(input, "updated");
-    if (!updated || !document.isObject())
+    if (!document.isObject())
         return;
     const QJsonValue member = document.object().value(QLatin1String("updated"));
-    require(member.isString() && member.toString() == *updated);
+    require(!updated || (member.isString() && member.toString() == *updated));
+
+    // Written back, the object holds each key once and escapes only what needs it: here the reader
+    // has no excuse to give nothing for a plain text.
+    const QByteArray rewritten = document.toJson(QJsonDocument::Compact);
+    const QJsonValue parsed = QJsonDocument::fromJson(rewritten).object().value(QLatin1String("updated"));
+    const std::optional<QString> read = googleeventlist::topLevelText(rewritten, "updated");
+    require(read.has_value() == isPlainText(parsed));
+    require(!read || *read == parsed.toString());
 }
 
 googleeventlist::PageContext eventContext(bool withListDate)
